When a sprite frame does not match its expected picture, the failure message is only a run of entries such as `(6,8) want 'G' got 'K'`. If a body row is off by one, that run becomes long, and the reader has to plot it by hand to see what the provider drew. A frame of the wrong size reports nothing but its dimensions.

Please make these failures show the frame in the same palette characters as the pictures. On a pixel mismatch, put it next to the expected picture and mark the differing rows. Keep the exact positions, and cover the message with a test.

`matchesPicture` compares a frame with a hand-written picture and collects each mismatch into one string, so a failure reads "pixels differ:" followed by entries with a position, the wanted character and the found character. That is exact, and it works well when one or two pixels are wrong. It works badly for the mistakes that are most likely in sprite code, such as a body painted one row too high, because then many pixels along the outline differ at once and the message is a long single line of coordinates.

The underlying problem is that the pictures are readable precisely because they are drawings, while the failure throws that form away for the frame. The code already has what it needs to draw one: inside the mismatch branch it looks up the palette character for the frame's colour, with '?' for a colour that `kPalette` does not contain. That lookup is written inline and serves one pixel at a time, so nothing else can use it.

I therefore move the lookup into `characterOf` with the same rule, including the remark about two entries sharing a colour, and build `drawingOf` on top of it. `drawingOf` walks the frame's own height and width and returns a `Picture`, the type the expected frames already use. Returning rows rather than one joined string lets the message pair them with the expected rows, and lets a test compare the result directly with a picture.

On a pixel mismatch the existing text stays first and unchanged, and after it comes a heading line and then 16 lines, each holding the picture's row, a three-character gap and the frame's row. The gap contains '!' when the two rows differ and is blank otherwise. I considered printing the two drawings one below the other, but a one-row shift is much easier to spot when matching rows share a line. I also considered replacing the coordinate list, but the exact positions are still the quickest answer for a single wrong pixel.

The wrong-size branch needs different handling. It returns before any pixel is compared, because `pixelAt` reads clear outside the frame, and a side-by-side view with a 16-row picture would be misleading there. It keeps its "frame is" text and appends only the frame's own rows. Since `drawingOf` uses the frame's dimensions and not a fixed 16, it works for such a frame, and a frame without rows simply adds nothing to the message.

A concrete case is the idle frame compared with a copy of `kIdle` in which the character at row 8, column 6 is changed from 'K' to 'G'. Under the present lines the message is "pixels differ: (6,8) want 'G' got 'K'" and ends there. Under the new lines the same text is followed by the two drawings, where the line for row 8 reads "....CCGCCKCC.... ! ....CCKCCKCC....", while the line for row 9 has only spaces between two equal rows.

A second case is a frame of 2 by 1 pixels holding `PixelRGBA::amber` and `PixelRGBA::red`. Today the message is "frame is 2x1". With the change a second line follows that reads "A?", because amber is in the palette and red is not. This one small input covers both the size branch and the character for an unknown colour, so I use it in the test as an exact comparison of the whole message.

An alternative is a gtest printer for `PixelSpriteFrame`, which would also improve plain `EXPECT_EQ` failures between two frames. To be found by argument-dependent lookup it would have to live in the `quorvel` namespace, and defining it in a single test source is risky: if another test source in the same binary prints frames without seeing it, the two would disagree about the same template. A helper local to this source has no such effect, so I keep to that.

The conditions for passing and failing do not move. The size test, the check of the picture's rows and the pixel comparison are as they were, and success is still returned when `errors` is empty, before any drawing is made. A row differs in its drawing whenever one of its pixels differs, because the colours in `kPalette` are distinct and '?' is not a character that a picture may contain. The '!' marks therefore agree with the list of positions.

The new test has to pin down the message, since a helper that only runs on failure can break unnoticed while the suite stays green. It checks that drawing the idle frame gives back `kIdle`, that the altered copy fails with the position, the marked row and an unmarked row, and that the small frame gives its exact text. The opening comment and the comment above `matchesPicture` describe what is reported, so both need to mention the drawings.

@@ -3,8 +3,8 @@
  * form, how a frame pads, cuts and reads its pixel list, and every frame the shared blob provider
  * draws. Expected frames are written as 16 rows of 16 palette characters. matchesPicture maps each
  * character through kPalette, compares it with the frame's pixel at the same position and reports
- * every mismatch at once. Frame tests also check that the index wraps at each state's frame count
- * and that agent states show the visual state they map to.
+ * every mismatch at once, followed by both drawings. Frame tests also check that the index wraps
+ * at each state's frame count and that agent states show the visual state they map to.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,39 @@
 
 using Picture = std::vector<std::string>;
 
+// The palette character of a colour, for failure messages; '?' marks a colour outside the palette,
+// and if two entries shared a colour the last in the map's character order would win.
+char characterOf(const PixelRGBA& colour) {
+    char found = '?';
+    for (const auto& [c, known] : kPalette)
+        if (known == colour) found = c;
+    return found;
+}
+
+// The frame in the form the pictures are written in, at whatever size the frame has.
+Picture drawingOf(const PixelSpriteFrame& frame) {
+    Picture rows;
+    for (int64_t y = 0; y < frame.height(); ++y) {
+        std::string row;
+        for (int64_t x = 0; x < frame.width(); ++x) row += characterOf(frame.pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A fully clear row, used to pad each picture to exactly 16 rows; the body moves up or down a row
 // by changing how many of these sit above and below it.
 const std::string kEmpty = "................";
 
-// Compares pixel by pixel and names every differing position.
+// Compares pixel by pixel, names every differing position and draws the picture beside the frame.
 ::testing::AssertionResult matchesPicture(const PixelSpriteFrame& frame, const Picture& picture) {
     // Size is checked first because pixelAt reads clear outside the frame, which would hide a
-    // wrong size behind a list of pixel mismatches.
-    if (frame.width() != 16 || frame.height() != 16)
-        return ::testing::AssertionFailure() << "frame is " << frame.width() << "x" << frame.height();
+    // wrong size behind a list of pixel mismatches. Only the frame is drawn then.
+    if (frame.width() != 16 || frame.height() != 16) {
+        std::string drawn;
+        for (const std::string& row : drawingOf(frame)) drawn += "\n" + row;
+        return ::testing::AssertionFailure() << "frame is " << frame.width() << "x" << frame.height() << drawn;
+    }
     if (picture.size() != 16) return ::testing::AssertionFailure() << "picture has " << picture.size() << " rows";
     // Mismatches are collected rather than returned at the first one, so a single failure shows
     // the whole difference between frame and picture.
@@ -50,19 +73,18 @@
             const PixelRGBA want = kPalette.at(picture[y][x]);
             const PixelRGBA got = frame.pixelAt(x, y);
             if (!(want == got)) {
-                // Reverse lookup of the frame's colour, for the message only; '?' marks a colour
-                // outside the palette, and if two entries shared a colour the last in the map's
-                // character order would win.
-                char found = '?';
-                for (const auto& [c, colour] : kPalette)
-                    if (colour == got) found = c;
                 errors += " (" + std::to_string(x) + "," + std::to_string(y) + ") want '" + picture[y][x] + "' got '" +
-                          found + "'";
+                          characterOf(got) + "'";
             }
         }
     }
     if (errors.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels differ:" << errors;
+    // The list alone is hard to read when a whole row has moved, so both drawings follow it side
+    // by side, with '!' between the rows that differ.
+    const Picture drawing = drawingOf(frame);
+    std::string sides;
+    for (int y = 0; y < 16; ++y) sides += "\n" + picture[y] + (picture[y] == drawing[y] ? "   " : " ! ") + drawing[y];
+    return ::testing::AssertionFailure() << "pixels differ:" << errors << "\npicture            frame" << sides;
 }
 
 // The idle body has five clear rows above it and three below; its K pixels are the eyes and mouth.
@@ -236,6 +258,29 @@
 const QuorvelBlobAvatarProvider& blob() { return QuorvelBlobAvatarProvider::shared(); }
 
 } // namespace
+
+// The comparison's own failure message, which no passing frame test ever shows: the position, both
+// drawings with the differing row marked, and the drawing of a frame of the wrong size.
+TEST(MatchesPicture, FailureDrawsTheFrame) {
+    const PixelSpriteFrame idle = blob().frame(QuorvelVisualState::idle, 0);
+    EXPECT_EQ(drawingOf(idle), kIdle);
+
+    // Row 8 holds the eyes; the left one is expected in green here, so only that row differs.
+    Picture changed = kIdle;
+    changed[8][6] = 'G';
+    const ::testing::AssertionResult result = matchesPicture(idle, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pixels differ: (6,8) want 'G' got 'K'\n", "\n....CCGCCKCC.... ! ....CCKCCKCC....\n",
+                             "\n....CCCKKCCC....   ....CCCKKCCC....\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+
+    // Red is not in the palette, so it is drawn as '?'.
+    const PixelSpriteFrame small(2, 1, {PixelRGBA::amber, PixelRGBA::red});
+    const ::testing::AssertionResult wrongSize = matchesPicture(small, kIdle);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "frame is 2x1\nA?");
+}
 
 // Each named colour is compared with its exact components. blobCyan and terminalCyan are expected
 // to be equal, and blobCyanGlow is the only colour with alpha strictly between 0 and 255.
